The power-up sounds describe movement, but much of it stays put in the stereo field. Each broom stroke sits on its own side, the stake's swing stays in the centre, every thunder swell holds the position where it began, and the airy shimmer of the tarot card stays in the middle while its notes climb from left to right. Make these sounds travel while they play: the broom there and back with its bristles, the stake in from one side to the centre, the thunder rolling across, and the shimmer along with the notes.

Swing describes itself as a swing through the air, but it makes one AddNoise call with one pan value. The filter centre glides from fromHz to toHz over the length, so the pitch suggests motion, while the position in the stereo field stays fixed. The same is true of the rumble swells in the lightning and of the air layer in the card sound. AddNoise takes a single pan, so no choice of arguments makes one noise travel.

The broom shows the problem best. The first stroke and its 26 bristle scratches all sit at -0.4, and the second stroke and its scratches all sit at 0.4. That sounds like two separate brushes, one on each side, and not like one broom going back and forth. The stake's swing relies on the default pan of 0, so it has no direction at all before the thunk.

The smallest piece I need is a pair of positions with a linear interpolation between them, which I call Course. Next to it goes AddMovingNoise, which renders the noise into its own short buffer, passes that buffer through AutoPan and mixes it into the output at the right time. AutoPan works on a whole buffer over its whole length, so the separate buffer has to be exactly as long as the sound. Applying AutoPan to the finished output would be simpler, but it would drag the stake's thunk and the card's notes along and could not turn round between two broom strokes.

I also consider cutting each swing into several short AddNoise calls with stepped pans. Every slice would need its own envelope and its own part of the filter glide, and the joints could click. Writing a per-sample panning loop here would avoid that, but it would repeat what AutoPan already does. Reusing AutoPan and Mix keeps this to a few lines.

For the broom, the first stroke goes from -0.7 to 0.7 and the second comes back. The first one ends on the right at 0.26 s and the second starts there at 0.3 s, so the hand-over is natural. The bristles have to follow the same course, or the scratches would separate from the sweep. Each scratch lasts only 0.012 s, so it needs no movement of its own, and its position at the moment it starts is enough. A scratch 0.12 s into the first stroke is at -0.4 today. With the new course it is at -0.7 + 1.4 * 0.12 / 0.26, about -0.05, close to the centre. The division uses the stroke length of 0.26 and not the 0.24 s over which the scratches are scattered, because the sweep itself takes 0.26 s.

The stake's swing lasts 0.16 s and the first thunk falls at 0.13 s. Going from 0.6 to 0, the swing is at about 0.11 when the thunk lands, where today it is at 0 throughout. That is near enough to the centre to read as arriving at the blow, and ending exactly at 0 avoids overshooting it. Swing's course becomes a required argument, because a swing without a direction is what I want to get rid of, and both the stake and the broom now supply one.

For the thunder I keep the random starting side between -0.6 and 0.6 and let each swell cross to the mirrored position. A swell that starts at 0.5 stays at 0.5 today; it will move to -0.5 and pass the centre halfway. One that starts near the centre barely moves, which suits the uneven character. I need the side twice, so it is drawn into a variable before the call. That can change which random number serves as side, cutoff or gain, because the order in which function arguments are evaluated is unspecified anyway. The ranges stay the same, so the individual swells may differ but their character does not.

In the card sound the six notes already step from -0.5 to 0.5. I express those positions through the same Course, with i / 5.0 as the share of the way, which gives the same values for all six. The air layer then uses that course as well. It lasts 0.9 s while the notes start within 0.35 s, so it trails behind them, which suits a shimmer.

The point I still have to check is level. The part goes into AutoPan already centred, and its header does not say whether it compensates for the equal-power gain at the centre. If it does not, the moving noise probably comes out about 3 dB quieter against the thunk, the bristles and the notes, and the gains would need a small lift. FinishEffect still sets the broom's peak to -6 and the card's to -5, so this concerns only the balance inside a sound.

A useful test compares channel energy over time. In the broom, the left channel should be stronger at the start of the first stroke and the right one near its end, with the reverse in the second stroke. For the stake, the right channel should lead before the thunk. Rendering each sound twice should also give identical samples, since every random draw still comes from the seeded Random.

@@ -10,11 +10,28 @@
 
 using namespace synth;
 
-// A swing through the air.
+// The way a sound takes through the stereo field, evenly from one position to another (-1 left, 1 right).
+struct Course {
+    double from = 0, to = 0;
+    // The position once the given share of the way (0 to 1) is done.
+    double At(double share) const { return from + (to - from) * share; }
+};
+
+// Noise that travels along its course while it sounds. It is made in a buffer of its own, as only this
+// part of the effect moves.
+void AddMovingNoise(Stereo& out, double at, double length, const Band& band, const Envelope& envelope,
+                    double gain, const Course& course, Random& random) {
+    Stereo part(length);
+    AddNoise(part, 0, length, band, envelope, 1, 0, random);
+    AutoPan(part, course.from, course.to);
+    Mix(out, part, at, gain);
+}
+
+// A swing through the air along the given course.
 void Swing(Stereo& out, double at, double length, double fromHz, double toHz, double gain, Random& random,
-           double pan = 0) {
-    AddNoise(out, at, length, {FilterKind::BandPass, fromHz, toHz, 1.3}, {0.6 * length, 0.15 * length}, gain,
-             pan, random);
+           const Course& course) {
+    AddMovingNoise(out, at, length, {FilterKind::BandPass, fromHz, toHz, 1.3},
+                   {0.6 * length, 0.15 * length}, gain, course, random);
 }
 
 // Seasoned wood struck hard: a few low modes and the bite of the contact.
@@ -37,8 +54,10 @@
     for (int i = 0; i < 9; ++i) {
         const double t = 0.05 + 1.6 * random.Uniform() * random.Uniform();
         const double length = random.Range(0.5, 1.3);
-        AddNoise(out, t, length, {FilterKind::LowPass, random.Range(250, 600), 90}, {0.12, length / 3},
-                 random.Range(0.5, 1.0), random.Range(-0.6, 0.6), random);
+        // Each swell rolls from where it breaks out towards the opposite side of the sky.
+        const double side = random.Range(-0.6, 0.6);
+        AddMovingNoise(out, t, length, {FilterKind::LowPass, random.Range(250, 600), 90},
+                       {0.12, length / 3}, random.Range(0.5, 1.0), {side, -side}, random);
     }
     AddReverb(out, 0.9, 0.6, 0.3);
     Saturate(out, 1.5);
@@ -50,7 +69,8 @@
 Stereo Stake() {
     Stereo out(1.6);
     Random random(0xd02);
-    Swing(out, 0, 0.16, 700, 1800, 0.5, random);
+    // The arm comes in from the right and ends straight ahead, where the stake is driven in.
+    Swing(out, 0, 0.16, 700, 1800, 0.5, random, {0.6, 0});
     Thunk(out, 0.13, 190, 1, random);
     Thunk(out, 0.135, 420, 0.4, random);
     const Throat grain{{{520, 0.012, 1}, {1300, 0.008, 0.5}}, 0, 0.8};
@@ -65,13 +85,15 @@
     Stereo out(1.0);
     Random random(0xd03);
     for (int stroke = 0; stroke < 2; ++stroke) {
-        const double at = 0.3 * stroke, pan = stroke ? 0.4 : -0.4;
-        Swing(out, at, 0.26, 2500, 5500, 0.5, random, pan);
-        // The bristles: many tiny scratches riding on the sweep.
+        const double at = 0.3 * stroke, length = 0.26;
+        // There and back: the first stroke goes to the right, the second returns.
+        const Course course = stroke ? Course{0.7, -0.7} : Course{-0.7, 0.7};
+        Swing(out, at, length, 2500, 5500, 0.5, random, course);
+        // The bristles: many tiny scratches riding on the sweep, each where the broom is at that moment.
         for (int i = 0; i < 26; ++i) {
-            const double t = at + 0.24 * random.Uniform();
-            AddNoise(out, t, 0.012, {FilterKind::HighPass, random.Range(3000, 7000)}, {0.0005, 0.003}, 0.35,
-                     pan, random);
+            const double after = 0.24 * random.Uniform();
+            AddNoise(out, at + after, 0.012, {FilterKind::HighPass, random.Range(3000, 7000)},
+                     {0.0005, 0.003}, 0.35, course.At(after / length), random);
         }
     }
     FinishEffect(out, -6);
@@ -86,11 +108,13 @@
         AddNoise(out, 0.022 * i, 0.015, {FilterKind::BandPass, random.Range(2500, 4000), 0, 1.5},
                  {0.0005, 0.004}, 0.6, random.Range(-0.3, 0.3), random);
     }
+    // The scale climbs from left to right, and the air around it drifts the same way.
+    const Course climb{-0.5, 0.5};
     for (int i = 0; i < 6; ++i) {
         AddTone(out, 0.2 + 0.07 * i, 1.2, Pitch(NoteHz(74 + 2 * i)).Vibrato(6, 0.1),
-                {{1, 1, 1}, {2.76, 0.3, 0.5}, {1.005, 0.6, 1}}, {0.01, 0.35}, 0.25, -0.5 + 0.2 * i);
+                {{1, 1, 1}, {2.76, 0.3, 0.5}, {1.005, 0.6, 1}}, {0.01, 0.35}, 0.25, climb.At(i / 5.0));
     }
-    AddNoise(out, 0.2, 0.9, {FilterKind::BandPass, 4000, 8000, 1.5}, {0.25, 0.25}, 0.1, 0, random);
+    AddMovingNoise(out, 0.2, 0.9, {FilterKind::BandPass, 4000, 8000, 1.5}, {0.25, 0.25}, 0.1, climb, random);
     AddReverb(out, 0.8, 0.4, 0.35);
     FinishEffect(out, -5);
     return out;
